Several checks in the match summary tests pass even when the behaviour they describe is wrong. The refused titles and keys read the same in either order, the expected step lines come from the very counters being printed, and with LOG off only the heading of the unmatched list is looked for. Refusals under the two stop flags cannot be told apart either, and a missing banner or preceding line is not caught before it is used. Make these checks fail when order, counts, flags or output are wrong, and leave the process-wide counters as they were.

The checks in these tests mostly compare the right things, but the data they feed in often cannot tell a correct result from a wrong one. A test like that costs as much as a good one and protects much less. I go through the places where the stated intent and the actual verdict part ways, and I change the data or the comparison so that the check can fail for the reason it names.

The clearest case is the order of refusals. The test records three refusals with the titles Title A, Title B and Title A, and the expected vector is the same when it is read backwards. If gf_liveryNotCreated put new titles at the front of excludedTitles, the comparison would still pass. The keys have the same shape: the oldest and the newest key are both the A320 one, so failedLiveryKeys.front() equals it whether keys go in at the front or at the back. The message "newest first" therefore promises something that the check does not test.

A fourth refusal breaks that symmetry. With Title C at the end, the titles read A, B, A, C, and the reverse is C, A, B, A, so an insertion at the wrong end now fails. For the keys I compare the whole deque instead of its front element. The expected types are B737, A320, B738 and A320 from newest to oldest, and appending at the back would give A320, B738, A320 and B737 instead. The full comparison also covers what front() covered.

The type of the fourth refusal matters too, because the summary is meant to sort the keys. A type that sorts after B738 would make the sorted list equal to the order in which the pairs were first refused, and a type that sorts before A320 would make it equal to the order from the newest key on. A summary that only dropped repeats could then pass. B737 sorts between the other two, so the expected list A320, B737, B738 differs from both of those orders. The summary is also documented to sort and thin out failedLiveryKeys in place, so I check the list once more after it has run.

The step counts have a different weakness. stepLines builds the expected lines from livMatchCounters, which is also what the summary prints, and it reads the counters only after the summary has run. Those counters belong to the process and are never reset, so their values depend on which tests ran earlier. When one of these tests runs alone, they are probably all zero. A summary that printed the first counter on every line would then be accepted.

I give livMatchCounters known values in SetUp and build the expected lines from the constant instead. The values 7, 5, 9, 1, 8 and 3 are all different, and none equals the number of its step. Take a summary that prints the first counter six times. With zeros everywhere, the present test expects "  2: 0" and gets "  2: 0". With the new values it expects "  2: 5" and gets "  2: 7", so it fails at the first wrong line.

Matching real aircraft to raise the counters would be the other way to get there. It would need the livery index built and one suitable aircraft per step, and these tests would then depend on the matching rules, which are not their subject. Assigning the array is direct and keeps the cause of a failure in the summary. I also compare livMatchCounters with the constant after the summary, because printing the counts must not reset them.

Since the counters outlive a single test, the fixture has to put them back. SetUp copies them before it assigns the known values, and TearDown restores the copy next to the swaps of the lists. GoogleTest calls TearDown after a fatal assertion in the test body as well, so a failing test does not leave invented counts behind for the next one. This is the same contract that the fixture already keeps for the lists, and its comments have to mention the counters now.

The stop flag test says that its two cases are tested apart, yet both refusals carry Title A and the lists are examined only at the end. If one flag stopped working, excludedTitles would hold Title A and nothing would say which flag let it through. I give the second refusal Title B and look for each title right after its own call, with a message that names the situation. The three existing checks for empty lists and an empty status stay behind them.

That test also lacks a counterpart, because it shows only that nothing happens. After both flags are cleared, I send the second refusal again and expect exactly one title, one key and one status line. This shows that the same input is recorded as soon as no flag is set, so the flags are what held it back.

Two iterator uses need a guard. In the summary test, banner is checked against lines.begin() but not against lines.end(). The earlier comparison with summaryLines is not fatal, so with a missing banner the test goes on and reads the last log line, which may well be empty and look right. In the unmatched test the opposite guard is missing: start - 1 would step in front of the vector if the heading were the first line. Each place gets the ASSERT_NE it lacks.

Finally, with LOG off the unmatched test looks only for the heading "No match found for: ". If gf_logNoMatchList skipped the heading but still wrote the two aircraft, that check would pass. I take the log lines before the call and require the same lines afterwards, which rules out any output. The program itself should need no change for any of this, since the new expectations follow its documented behaviour: keys are stored newest first, the summary sorts them, the counters are kept, and the unmatched list is logged only with LOG on.

@@ -5,10 +5,14 @@
  * back, so every test starts with none. gf_liveryNotCreated records a refusal on the status port
  * and in the log, and throws a UserErrorException from the twentieth refusal on.
  * gf_livMatchingSummary logs the step counters and each refused type and airline key once between
- * two banners. gf_logNoMatchList writes only when LOG is on.
+ * two banners. gf_logNoMatchList writes only when LOG is on. SetUp also gives the step counters in
+ * livMatchCounters six known values, and TearDown puts the earlier ones back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,18 @@
 const std::string kClosingBanner(100, '*');
 const std::string kTooMany = "there are too many liveries that could not be created by MSFS!";
 
-// Refusals since the program started are the process's own; each test starts
-// from none and leaves the lists as it found them.
+// What livMatchCounters holds at the start of each test, one value per step. All six differ from
+// each other and from the number of their step, so a count printed at the wrong step shows.
+const std::array<std::uint32_t, clv::kLivMatchSteps> kStepMatches{7, 5, 9, 1, 8, 3};
+
+// Refusals and matches since the program started are the process's own; each test starts
+// without refusals and with kStepMatches, and leaves the lists and the counters as it
+// found them.
 class MatchSummaryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        savedCounters_ = livMatchCounters;
+        livMatchCounters = kStepMatches;
         // Swapping with the empty members leaves the globals empty for the test and keeps what
         // they held; the same swaps in TearDown put that back and drop whatever the test added.
         savedExcluded_.swap(excludedTitles);
@@ -44,6 +55,7 @@
         savedNoMatch_.swap(noMatchList);
     }
     void TearDown() override {
+        livMatchCounters = savedCounters_;
         savedExcluded_.swap(excludedTitles);
         savedKeys_.swap(failedLiveryKeys);
         savedNoMatch_.swap(noMatchList);
@@ -78,14 +90,16 @@
     std::vector<std::string> savedExcluded_;
     std::deque<std::string> savedKeys_;
     std::set<std::string> savedNoMatch_;
+    std::array<std::uint32_t, clv::kLivMatchSteps> savedCounters_{};
 };
 
-// The six step lines the summary should print, read from livMatchCounters when called: step 1
-// prints livMatchCounters[0] as "  1: <count>".
+// The six step lines the summary should print for kStepMatches: step 1 prints kStepMatches[0] as
+// "  1: <count>". They do not read livMatchCounters, so a summary that changed the counters could
+// not change what is expected of it.
 std::vector<std::string> stepLines() {
     std::vector<std::string> lines;
     for (std::size_t step = 1; step <= 6; ++step)
-        lines.push_back("  " + std::to_string(step) + ": " + std::to_string(livMatchCounters[step - 1]));
+        lines.push_back("  " + std::to_string(step) + ": " + std::to_string(kStepMatches[step - 1]));
     return lines;
 }
 
@@ -126,18 +140,27 @@
     userClosedWindow = true;
     gf_liveryNotCreated(refused("CALL1", "DLH", "A320", "Title A"));
     userClosedWindow = false;
+    EXPECT_FALSE(gf_isExcludedTitle("Title A")) << "refused after the window was closed";
     stopRequested = true;
-    gf_liveryNotCreated(refused("CALL2", "DLH", "A320", "Title A"));
+    gf_liveryNotCreated(refused("CALL2", "DLH", "A320", "Title B"));
     stopRequested = false;
+    EXPECT_FALSE(gf_isExcludedTitle("Title B")) << "refused while the run was stopping";
     EXPECT_TRUE(excludedTitles.empty());
     EXPECT_TRUE(failedLiveryKeys.empty());
     EXPECT_TRUE(gf_nullUiPort().statusLines().empty());
+
+    // With both flags clear the same refusal is recorded, so only the flags held it back.
+    gf_liveryNotCreated(refused("CALL2", "DLH", "A320", "Title B"));
+    EXPECT_EQ(excludedTitles, (std::vector<std::string>{"Title B"}));
+    EXPECT_EQ(failedLiveryKeys, (std::deque<std::string>{"A320 DLH"}));
+    EXPECT_EQ(gf_nullUiPort().statusLines().size(), 1u);
 }
 
 TEST_F(MatchSummaryTest, SummaryWithoutRefusals) {
     // Even with LOG off, the summary is written in full.
     LOG.value = false;  // the summary does not depend on it
     gf_livMatchingSummary();
+    EXPECT_EQ(livMatchCounters, kStepMatches) << "the summary keeps the counters";
     std::vector<std::string> expected{kOpeningBanner, "Matches at step: "};
     for (const auto& line : stepLines()) expected.push_back(line);
     expected.push_back(kClosingBanner);
@@ -145,6 +168,8 @@
     EXPECT_EQ(summaryLines(), expected);
     const auto lines = world_.logLines();
     const auto banner = std::find(lines.begin(), lines.end(), kOpeningBanner);
+    // Without a banner, the check of the line before it would read the last log line instead.
+    ASSERT_NE(banner, lines.end());
     // The banner must not be the first log line, because the line before it has to exist and be
     // empty.
     ASSERT_NE(banner, lines.begin());
@@ -157,17 +182,25 @@
     // This repeats the first type and airline pair: excludedTitles keeps it a second time, but the
     // summary names "A320 DLH" only once.
     gf_liveryNotCreated(refused("CALL3", "DLH", "A320", "Title A"));
-    EXPECT_EQ(excludedTitles, (std::vector<std::string>{"Title A", "Title B", "Title A"}));
+    // The first three titles and keys read the same from either end; the fourth makes their order
+    // show. Its key is the newest but sorts between the other two, so the sorted list is neither
+    // the order of the refusals nor the order from the newest on.
+    gf_liveryNotCreated(refused("CALL4", "ZZZ", "B737", "Title C"));
+    EXPECT_EQ(excludedTitles, (std::vector<std::string>{"Title A", "Title B", "Title A", "Title C"}));
     // Keys are "type airline", and the newest key stands in front.
-    EXPECT_EQ(failedLiveryKeys.front(), "A320 DLH") << "newest first";
+    EXPECT_EQ(failedLiveryKeys, (std::deque<std::string>{"B737 ZZZ", "A320 DLH", "B738 KLM", "A320 DLH"}))
+        << "newest first";
 
     gf_livMatchingSummary();
     std::vector<std::string> expected{kOpeningBanner, "Matches at step: "};
     for (const auto& line : stepLines()) expected.push_back(line);
-    for (const char* line : {"", "Could not be created by MSFS:", "  A320 DLH", "  B738 KLM"}) expected.push_back(line);
+    for (const char* line : {"", "Could not be created by MSFS:", "  A320 DLH", "  B737 ZZZ", "  B738 KLM"})
+        expected.push_back(line);
     expected.push_back(kClosingBanner);
     expected.push_back("");
     EXPECT_EQ(summaryLines(), expected);
+    // The summary sorts the keys and drops the repeated one in the list itself.
+    EXPECT_EQ(failedLiveryKeys, (std::deque<std::string>{"A320 DLH", "B737 ZZZ", "B738 KLM"}));
 }
 
 TEST_F(MatchSummaryTest, UnmatchedAircraftAreLoggedOnlyWithLogOn) {
@@ -175,14 +208,19 @@
     // reverse of the order given here.
     noMatchList = {"TST2     D-EFGH  PVT C172", "ABC1     N123    UAL B738"};
     LOG.value = false;
+    const auto before = world_.logLines();
     gf_logNoMatchList();
     EXPECT_FALSE(world_.logged("No match found for: "));
+    // Looking for the heading alone would miss aircraft logged without it.
+    EXPECT_EQ(world_.logLines(), before) << "with LOG off nothing is written";
 
     LOG.value = true;
     gf_logNoMatchList();
     const auto lines = world_.logLines();
     const auto start = std::find(lines.begin(), lines.end(), "No match found for: ");
     ASSERT_NE(start, lines.end());
+    // The line before the heading has to exist, because the comparison starts there.
+    ASSERT_NE(start, lines.begin());
     // The block runs from an empty line before the heading to an empty line after the last entry.
     EXPECT_EQ(std::vector<std::string>(start - 1, lines.end()),
               (std::vector<std::string>{"", "No match found for: ", "ABC1     N123    UAL B738",
